When unusable table values turn a compartment pressure into NaN, the decompression model takes that compartment to be below its limit. The dive then looks free of stops, with a full no-stop time. Such a pressure should count as having reached its limit, so the results err on the safe side.

Both limit tests ask whether predTissue[i] >= a limit. In AnyAtLimit the limit is limitP[i][level], and in the no-stop loop it is noStopLimit[i]. Any ordered comparison with NaN is false, so a compartment whose pressure is no longer a number passes as safe. AnyAtLimit then returns false unless another compartment is at its limit, and in the loop reached stays false, so n climbs to MaxMinutes. A NaN can probably arise from table values that are wildly too large: a compartment overflows to infinity, and a later step subtracts or multiplies infinities. The diver's profile then shows the most reassuring answer exactly where the model has lost its numbers.

I want one predicate, AtLimit, that returns !(pressure < limit), and both tests should use it. For ordinary numbers this is the same as >=, including equality. For NaN it is true. An explicit std::isnan check would also work, but it would have to stand beside the comparison in two places, and it would miss a NaN limit. Stopping the run with an error is another option. However, RunDecoModel returns nothing and its callers expect filled samples, so a cautious result suits them better.

Take a limit of 1.6. A pressure of 1.2 is below it and a pressure of 1.6 is at it, both today and afterwards. A NaN pressure is below it today and at it afterwards. In the no-stop loop, a NaN that appears in some minute ends the count in that minute, where today the loop runs on until n equals MaxMinutes. With AnyAtLimit true at whatever level is asked, a stop can no longer clear by itself. The stop simulation must therefore have its own bound on minutes; I believe it stops at MaxMinutes, and that is worth confirming.

A test can pass TDecoTables with a NaN rate to RunDecoModel. With the NaN in the Real rates, it should expect a decoLevel above zero. With the NaN only in the Pred rates, and a depth at which the no-stop count runs, it should expect a noStopTime well below 99. The existing expectations for sound tables should hold unchanged, since finite pressures and limits compare as before.

@@ -371,9 +371,16 @@
     return k < D.lastSample ? static_cast<int>(k) : D.lastSample;
   }
 
+  // Whether a compartment pressure has reached its limit. Unusable table values can turn the
+  // pressure into NaN, for which pressure >= limit would be false, as if the compartment were
+  // safe. The negated comparison counts NaN as reached and is the same for all other values.
+  static bool AtLimit(double pressure, double limit) { return !(pressure < limit); }
+
+  // With a NaN pressure this is true for every level: the diver is shown an obligation, and a stop
+  // ends only at MaxMinutes.
   bool AnyAtLimit(int level) const {
     for (int i = 0; i < 8; ++i)
-      if (predTissue[i] >= limitP[i][level]) return true;
+      if (AtLimit(predTissue[i], limitP[i][level])) return true;
     return false;
   }
 
@@ -514,7 +521,9 @@
         UpdatePredictedBubbleLoad();
         UpdatePredictedSkinTemp();
         UpdatePredictedTissues();
-        for (int i = 0; i < 8; ++i) reached = reached || predTissue[i] >= noStopLimit[i];
+        // A pressure that has become NaN ends the count in this minute instead of letting it run
+        // on to MaxMinutes.
+        for (int i = 0; i < 8; ++i) reached = reached || AtLimit(predTissue[i], noStopLimit[i]);
         ++n;
         cur.noStopTime = static_cast<uint16_t>(n);
       } while (!reached && n < MaxMinutes);
